The statement walk tests spell out the same four failure texts again and again: no atom-site rows, a value missing at the end of the text, a `loop_` without tags, and an unterminated quoted value. Rewording one of them means hunting down every copy. The long literals also make it hard to see which input each check is about. Each of these four expected texts should be written once in the file and used wherever a check expects it. Every existing check must stay, with the same input and the same exact expected text.

The checks compare the result of `failure` with a full display text, which is the kind text, a colon and the message. That is the right thing to pin, but four of these texts are typed out repeatedly. The one for a text without atom rows appears six times, four in `TextsWithoutAtomRows` and two in `LoopClassification`. The one for an unterminated quoted value appears four times in `ErrorPrecedence`, and the one ending in "found EOF" appears three times in a row. The "loop_ without tags" text is written twice, once as a local string in `LoopWithoutTags` and once as a literal in the last check of `ErrorPrecedence`.

That makes fifteen literals for four distinct texts. If the reader's wording changes on purpose, all the copies have to change together, and missing one shows up as a failing check that says nothing about the statement walk. The repetition also costs readability. In `failure("loop_ _atom_site_anisotrop.id 1 2")` the interesting part is that the tag only resembles an atom-site tag, yet nearly half of the line is the doubled phrase about the missing loop.

I want one named constant per text, placed just before the first test, so that all the tests in the file can use them. `LoopWithoutTags` already does this in a small way with its local `no_tags`, but that name is out of reach of `ErrorPrecedence`, which is why the second copy exists. Moving the text to namespace scope as `kNoTags` removes that reason. The other three become `kNoAtomRows`, `kNoValueAtEnd` and `kOpenQuote`, each named after the situation in the input rather than after the wording of the message.

I considered a helper that takes the input and does the comparison itself, for example one that expects a missing atom loop. I decided against it because a failed `EXPECT_EQ` inside such a helper reports the helper's line, not the line of the case, unless extra tracing is added. Gathering the inputs in a list and looping over them has the same drawback. It would also push out remarks that belong to one input, such as the one saying that an empty token ends the tags even before any. With constants, every check stays a separate assertion on its own line.

I leave alone the texts that describe a particular input. "unterminated text field" sits among the quoted-value cases and stays a literal, because it is a different message and that contrast is the point of the case. The texts that name `_cell.length_a` or quote the literal 'abc' also stay where they are, since they only make sense beside the input that produces them. Composing expected texts from a kind part and a message part would remove more characters, but the expected result would then no longer be readable as one string.

On types, `failure` returns a `std::string` and the constants are `constexpr std::string_view`. Comparing the two with `==` compares the characters, so `EXPECT_EQ` accepts the pair and is as strict as before. The constants refer to string literals, so there is no lifetime question, and no new include is needed because the file already uses `std::string_view`.

Two inputs show that nothing shifts. For the empty text, the present check expects "_atom_site loop missing: _atom_site loop missing", and `kNoAtomRows` holds exactly those characters. For `_entry.id 'x`, the present check expects "token stream is invalid: unterminated quoted value", and `kOpenQuote` holds the same. If the reader returned the EOF text for that second input instead, the check would fail both before and after, and in both cases at the line of that input.

This needs no new case, because the behaviour under test does not change. What matters is that each constant is copied character for character, including the doubled phrase in the atom-row text, and that the number of checks stays the same. The wording is still pinned in full, now once per text. A deliberate rewording therefore means changing one string, and an accidental one still fails every check that depends on it.

@@ -25,11 +25,17 @@
 
 std::string with_atoms(std::string_view rest) { return std::string(rest) + "\n" + std::string(kAtoms); }
 
+// The display texts that several checks expect; a text that names its input stays beside that input.
+constexpr std::string_view kNoAtomRows = "_atom_site loop missing: _atom_site loop missing";
+constexpr std::string_view kNoValueAtEnd = "numeric value missing: expected value, found EOF";
+constexpr std::string_view kNoTags = "loop tag/value mismatch: loop_ without tags";
+constexpr std::string_view kOpenQuote = "token stream is invalid: unterminated quoted value";
+
 TEST(StatementWalk, TextsWithoutAtomRows) {
-  EXPECT_EQ(failure(""), "_atom_site loop missing: _atom_site loop missing");
-  EXPECT_EQ(failure("# only a comment\n"), "_atom_site loop missing: _atom_site loop missing");
-  EXPECT_EQ(failure("loop_ _atom_site.id _atom_site.Cartn_x"), "_atom_site loop missing: _atom_site loop missing");
-  EXPECT_EQ(failure("_atom_site.id 1 _atom_site.Cartn_x 2.0"), "_atom_site loop missing: _atom_site loop missing");
+  EXPECT_EQ(failure(""), kNoAtomRows);
+  EXPECT_EQ(failure("# only a comment\n"), kNoAtomRows);
+  EXPECT_EQ(failure("loop_ _atom_site.id _atom_site.Cartn_x"), kNoAtomRows);
+  EXPECT_EQ(failure("_atom_site.id 1 _atom_site.Cartn_x 2.0"), kNoAtomRows);
   EXPECT_EQ(failure("", false), "ok");
   EXPECT_EQ(parsed("data_x _entry.id 1ABC", false).entry_id, "1ABC");
 }
@@ -55,9 +61,9 @@
   EXPECT_EQ(parsed(with_atoms("_entry.id _struct.title")).entry_id, "_struct.title");
   EXPECT_EQ(parsed(with_atoms("_entry.id data_x")).entry_id, "data_x");
   EXPECT_EQ(parsed(with_atoms("_struct.title ''")).title, std::nullopt);
-  EXPECT_EQ(failure("_entry.id"), "numeric value missing: expected value, found EOF");
-  EXPECT_EQ(failure(with_atoms("") + "_entry.id"), "numeric value missing: expected value, found EOF");
-  EXPECT_EQ(failure(with_atoms("") + "_entry.id #comment\n"), "numeric value missing: expected value, found EOF");
+  EXPECT_EQ(failure("_entry.id"), kNoValueAtEnd);
+  EXPECT_EQ(failure(with_atoms("") + "_entry.id"), kNoValueAtEnd);
+  EXPECT_EQ(failure(with_atoms("") + "_entry.id #comment\n"), kNoValueAtEnd);
   // Unsupported keywords and untagged values have no effect.
   EXPECT_EQ(parsed(with_atoms("global_ save_frame _entry.id E save_ stop_ 42 'free value'")).entry_id, "E");
   // Empty tokens at statement level are skipped.
@@ -65,13 +71,12 @@
 }
 
 TEST(StatementWalk, LoopWithoutTags) {
-  const std::string no_tags = "loop tag/value mismatch: loop_ without tags";
-  EXPECT_EQ(failure("loop_"), no_tags);
-  EXPECT_EQ(failure("loop_ data_x"), no_tags);
-  EXPECT_EQ(failure("loop_ 1 2"), no_tags);
-  EXPECT_EQ(failure("loop_ loop_ _a 1"), no_tags);
-  EXPECT_EQ(failure("loop_ '' _a 1"), no_tags);  // an empty token ends the tags, even before any
-  EXPECT_EQ(failure(with_atoms("loop_ # nothing\n")), no_tags);
+  EXPECT_EQ(failure("loop_"), kNoTags);
+  EXPECT_EQ(failure("loop_ data_x"), kNoTags);
+  EXPECT_EQ(failure("loop_ 1 2"), kNoTags);
+  EXPECT_EQ(failure("loop_ loop_ _a 1"), kNoTags);
+  EXPECT_EQ(failure("loop_ '' _a 1"), kNoTags);  // an empty token ends the tags, even before any
+  EXPECT_EQ(failure(with_atoms("loop_ # nothing\n")), kNoTags);
 }
 
 TEST(StatementWalk, LoopKeywordsAndValueEnds) {
@@ -93,8 +98,8 @@
 TEST(StatementWalk, LoopClassification) {
   // Atom-site loops: every tag begins with _atom_site. in any case.
   EXPECT_EQ(parsed("loop_ _ATOM_SITE.ID _Atom_Site.x 1 2 3 4").atom_count(), 2u);
-  EXPECT_EQ(failure("loop_ _atom_site.id _other.x 1 2"), "_atom_site loop missing: _atom_site loop missing");
-  EXPECT_EQ(failure("loop_ _atom_site_anisotrop.id 1 2"), "_atom_site loop missing: _atom_site loop missing");
+  EXPECT_EQ(failure("loop_ _atom_site.id _other.x 1 2"), kNoAtomRows);
+  EXPECT_EQ(failure("loop_ _atom_site_anisotrop.id 1 2"), kNoAtomRows);
   // A struct-conn loop needs one _struct_conn. tag, before a chem-comp-bond one.
   EXPECT_EQ(parsed(with_atoms("loop_ _struct_conn_type.id _struct_conn_type.x covale a")).bonds.size(), 0u);
   EXPECT_EQ(parsed(with_atoms("loop_ _other.a _STRUCT_CONN.id x y")).bonds.size(), 1u);
@@ -125,11 +130,11 @@
 
 TEST(StatementWalk, ErrorPrecedence) {
   // A tokenizer error anywhere beats any other error before it.
-  EXPECT_EQ(failure("loop_ _atom_site.id _atom_site.x 1 2 3\n'open"), "token stream is invalid: unterminated quoted value");
+  EXPECT_EQ(failure("loop_ _atom_site.id _atom_site.x 1 2 3\n'open"), kOpenQuote);
   EXPECT_EQ(failure("_cell.length_a ?\n;never closed"), "token stream is invalid: unterminated text field");
-  EXPECT_EQ(failure("loop_ _atom_site.Cartn_x abc 'x"), "token stream is invalid: unterminated quoted value");
-  EXPECT_EQ(failure("loop_\n'x"), "token stream is invalid: unterminated quoted value");
-  EXPECT_EQ(failure("_entry.id 'x"), "token stream is invalid: unterminated quoted value");
+  EXPECT_EQ(failure("loop_ _atom_site.Cartn_x abc 'x"), kOpenQuote);
+  EXPECT_EQ(failure("loop_\n'x"), kOpenQuote);
+  EXPECT_EQ(failure("_entry.id 'x"), kOpenQuote);
   // The first walk error wins over later ones.
   EXPECT_EQ(failure("_cell.length_a ? _cell.length_b ?"), "numeric value missing: required numeric value missing for _cell.length_a");
   EXPECT_EQ(failure("loop_ _atom_site.Cartn_x abc loop_"), "invalid numeric literal: invalid numeric literal 'abc' for _atom_site.Cartn_x");
@@ -144,7 +149,7 @@
             "invalid numeric literal: invalid numeric literal 'bad' for _struct_conn.pdbx_dist_value");
   // The cell is checked before the atoms; a walk error before both.
   EXPECT_EQ(failure("_cell.length_a 1"), "numeric value missing: partial unit cell definition encountered");
-  EXPECT_EQ(failure("_cell.length_a 1 loop_"), "loop tag/value mismatch: loop_ without tags");
+  EXPECT_EQ(failure("_cell.length_a 1 loop_"), kNoTags);
 }
 
 }  // namespace
